On the example record, face 3 of a series is calculated only straight after face 2, so nothing checks what the user may do in between. Cover that step for saving and reopening, a changed air unit, a retyped series count, and new degassing data for face 2 or face 1. Face 3 must either give the known figures or be refused because of the first earlier face that is missing. Also cover calculating face 2 again after face 3, and check what the record holds of each position, including under the methods that store no air.

The tests that reach face 3 on the example record all have one shape. They calculate face 1, go to position 2 with kdpl 0,30 and calculate, then go to position 3 with kdpl 0,00 and calculate. Nothing happens between the second and the third run. A fault in what the record keeps of face 2 once the user does something else would therefore pass these tests.

That matters because face 3 is the position that depends on two earlier ones. Face 2 reads only face 1, so for it the stored figures are either there or not. For face 3 there is a middle state: face 1 still stands while face 2 is gone. The header describes OzVoidSeries as dropping the figures from the changed position on, and OzSeriesPositionMissing as giving the first earlier position that is not held. Only a third face can tell position 1 from position 2 in that answer.

The numbers I need already follow from the present checks. The series of three is expected to end at 2324,57 m³/min, and the m³/min case of the report test prints the air as 989,39, 2088,72 and 2324,57 with freshening of 1099,33 and 235,85 for faces 2 and 3. These agree with each other: 989,39 plus 1099,33 is 2088,72, and adding 235,85 gives 2324,57. So I can pin the record itself without inventing a single figure.

I put those values into expectSeriesOfThree, which checks the held state and the air of each position, and the freshening of positions 2 and 3. I leave out a check of the stored freshening of position 1. The report prints 0,00 for it, but I would have to confirm that this zero is read from the record, and the check would add little.

The core is a table test in the same form as the one for face 2: a step between the runs and an expected outcome. A boolean is not enough here, so each row carries the number of the first missing position, with 0 meaning that face 3 is calculated. Adding face 3 rows to the existing table would not work well, because that table starts from a series of two and checks the figures of face 2. I would need a second set of expectations in every row.

Three rows expect the figures to stand: the record saved and opened again, the air unit typed as 0, and the series count typed as 2 and then 3 again. The header of the window names the air unit and the count among the inputs that are none of the series data, and VentOzData.h says that the series figures go with the record into the file. For the unit row I compare the record and not the result page, because the record keeps air in m³/min while the page follows the chosen unit.

Two rows expect a refusal. Take the one where face 2's degassing is typed as 0,20 after its run with 0,30. Face 1's 989,39 must stay, positions 2 and 3 must be empty, and the missing position must be 2. In today's tests the value goes from 0,30 straight to position 3, so the result is 2324,57 and this path is never taken. In the other row the user goes back to position 1 and types 0,10, so all three positions must be empty and the missing position is 1.

For the refusal text I reuse the phrase "рассчитайте сначала забой 1". It must appear when face 1 is missing and must not appear when only face 2 is. I do not assert the exact wording for face 2, since the text probably follows the same pattern but I have no present check to rest it on. The position number from OzSeriesPositionMissing carries the precise claim instead.

The second new test covers the order in which a user corrects a series that is already complete. After face 3 the degassing stands at 0,00. Going back to position 2 and typing 0,30 is therefore a real change, and it voids positions 2 and 3. After the run, position 3 must be empty, and positions 1 and 2 must give 989,39 and 2088,72. Face 3 calculated once more must lead to the same complete series, which would expose any figure that accumulates over repeated runs.

The triple of position, degassing and calculate is repeated so often that more cases would bury the steps. I make it one helper, calculatePosition, and build firstTwoOfThree on top of it. Both use the present typeField and calculate, so the keystrokes and their order stay the same where they replace the written-out lines. In the new table I keep the three steps separate, because messages has to be cleared between the typing and the run for the count of one message to concern the run alone.

The TStep alias is local to the face 2 test and the new table needs the same type. I move it into the fixture class and do not declare it twice. It only mentions pointers to FaceSeriesTest, so using it while that class is still being defined is valid. The existing table goes on using the name unchanged.

The existing tests gain checks as well. In the straight run of three, the copy taken after face 1 must hold position 1 with its air and nothing of position 2, and the final record must match the full set of figures. The report test gets the same check of the record in both units. That separates the two concerns: if a printed 34,81 is wrong there, one sees at once whether the stored 2088,72 or the conversion is at fault.

For methods 5 and 4 the test states in its comment that no air of a series face is stored, yet for that it only looks at the protocol and the report. The header has a state for exactly this, TOzSeriesHeld::Release, so I require it for positions 1 to 3 once face 3 has its results. A record that claimed ReleaseAndAir over zero air would then fail directly, whatever the report decides to print.

The concentration test only takes over the helper for its last two full runs. Its stopped run in between types c0 and not the degassing, so it stays written out. No present check is dropped and no tolerance is changed; the new air comparisons use the same 0.005 as those around them. Each row of the new table closes the window and resets the data at its end, as the neighbouring loops do, so that no row inherits a unit or a degassing from the one before.

@@ -47,6 +47,31 @@
         typeField(f, "c1", QStringLiteral("0,50"));
     }
     static void position(TOzMainForm* f, int k) { typeField(f, "ipos", QString::number(k)); }
+    // What the user does between two runs; gives the window to go on with.
+    using TStep = std::function<TOzMainForm*(FaceSeriesTest*, TOzMainForm*)>;
+    // Face k of the series with its degassing typed, calculated.
+    static void calculatePosition(TOzMainForm* f, int k, const char* kdpl) {
+        position(f, k);
+        typeField(f, "kdpl", QString::fromLatin1(kdpl));
+        calculate(f);
+    }
+    // Faces 1 and 2 of a series of three calculated, face 2 degassed by 0,30.
+    static void firstTwoOfThree(TOzMainForm* f) {
+        firstOfSeries(f, 3);
+        calculate(f);
+        calculatePosition(f, 2, "0,30");
+    }
+    // The record holds the whole series of three (degassing 0,00, 0,30 and
+    // 0,00), its air in m³/min whatever the unit shown.
+    static void expectSeriesOfThree(const TOzCoalface& c) {
+        const double air[] = {989.39, 2088.72, 2324.57};
+        for (size_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(c.SeriesHeld[k], TOzSeriesHeld::ReleaseAndAir) << k;
+            EXPECT_NEAR(c.SeriesQ[k], air[k - 1], 0.005) << k;
+        }
+        EXPECT_NEAR(c.QdopPos[2], 1099.33, 0.005);
+        EXPECT_NEAR(c.QdopPos[3], 235.85, 0.005);
+    }
     static bool protocolHas(const QString& line) {
         return OzData().OzProtocol.split(QStringLiteral("\r\n")).contains(line);
     }
@@ -71,7 +96,6 @@
 // was calculated with changed) face 2 is refused naming face 1 as the one to
 // calculate first. A stopped run of face 2 leaves face 1's figures.
 TEST_F(FaceSeriesTest, FaceTwoTakesFaceOnesFiguresOrIsRefusedNamingFaceOne) {
-    using TStep = std::function<TOzMainForm*(FaceSeriesTest*, TOzMainForm*)>;
     auto typing = [](const char* name, const char* text) -> TStep {
         return [name, text](FaceSeriesTest*, TOzMainForm* f) {
             typeField(f, name, QString::fromUtf8(text));
@@ -141,6 +165,91 @@
     }
 }
 
+// Between the runs of face 2 and face 3 of a series of three: where the
+// figures of both earlier faces stand face 3 gives the air of the series;
+// where the data of one changed since its run, the figures from that face on
+// are gone, those before it stay, and face 3 is refused.
+TEST_F(FaceSeriesTest, FaceThreeTakesBothFacesFiguresOrIsRefusedForTheFirstMissing) {
+    const struct {
+        const char* what;
+        TStep step;
+        int missing; // the first face not held; 0: face 3 is calculated
+    } cases[] = {
+        {"Сохранить and Открыть",
+         [](FaceSeriesTest* t, TOzMainForm* f) { return t->saveAndReopen(f); }, 0},
+        {"the air unit typed",
+         [](FaceSeriesTest*, TOzMainForm* f) {
+             typeField(f, "pei", QStringLiteral("0"));
+             return f;
+         },
+         0},
+        {"the count of the series typed 2 and 3 again",
+         [](FaceSeriesTest*, TOzMainForm* f) {
+             typeField(f, "npos", QStringLiteral("2"));
+             typeField(f, "npos", QStringLiteral("3"));
+             return f;
+         },
+         0},
+        {"face 2's degassing typed again",
+         [](FaceSeriesTest*, TOzMainForm* f) {
+             typeField(f, "kdpl", QStringLiteral("0,20"));
+             return f;
+         },
+         2},
+        {"face 1's degassing typed again",
+         [](FaceSeriesTest*, TOzMainForm* f) {
+             position(f, 1);
+             typeField(f, "kdpl", QStringLiteral("0,10"));
+             return f;
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOzMainForm* f = openExample();
+        firstTwoOfThree(f);
+        ASSERT_FALSE(noFigure(f)) << messages.join('|').toStdString();
+        f = c.step(this, f);
+        position(f, 3);
+        typeField(f, "kdpl", QStringLiteral("0,00"));
+        messages.clear();
+        calculate(f);
+        EXPECT_EQ(OzSeriesPositionMissing(face(0)), c.missing);
+        if (c.missing == 0) {
+            EXPECT_FALSE(noFigure(f)) << messages.join('|').toStdString();
+            expectSeriesOfThree(face(0));
+        } else {
+            EXPECT_TRUE(noFigure(f));
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(face(0).SeriesHeld[size_t(k)],
+                          k < c.missing ? TOzSeriesHeld::ReleaseAndAir : TOzSeriesHeld::None)
+                    << k;
+            ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+            EXPECT_EQ(messages[0].contains(QStringLiteral("рассчитайте сначала забой 1")),
+                      c.missing == 1)
+                << messages[0].toStdString();
+        }
+        DestroyOzWindow();
+        OzData().New();
+    }
+}
+
+// Face 2 typed and calculated again after face 3: face 3's figures, made from
+// the old ones of face 2, go; face 1's stay; face 3 calculated once more
+// completes the same series.
+TEST_F(FaceSeriesTest, FaceTwoCalculatedAgainVoidsFaceThree) {
+    TOzMainForm* f = openExample();
+    firstTwoOfThree(f);
+    calculatePosition(f, 3, "0,00");
+    expectSeriesOfThree(face(0));
+    calculatePosition(f, 2, "0,30");
+    EXPECT_EQ(face(0).SeriesHeld[3], TOzSeriesHeld::None);
+    EXPECT_NEAR(face(0).SeriesQ[1], 989.39, 0.005);
+    EXPECT_NEAR(face(0).SeriesQ[2], 2088.72, 0.005) << messages.join('|').toStdString();
+    calculatePosition(f, 3, "0,00");
+    expectSeriesOfThree(face(0));
+}
+
 // Faces of a series kept as one record each (the fixture's «Лава 3-1/3-2/
 // 3-3») hold no link to each other: the second and the third are refused
 // naming face 1 to calculate first on their own record, never computed as if
@@ -275,13 +384,12 @@
     firstOfSeries(f, 3);
     calculate(f);
     const TOzCoalface first = face(0);
-    position(f, 2);
-    typeField(f, "kdpl", QStringLiteral("0,30"));
-    calculate(f);
-    position(f, 3);
-    typeField(f, "kdpl", QStringLiteral("0,00"));
-    calculate(f);
+    EXPECT_EQ(first.SeriesHeld[1], TOzSeriesHeld::ReleaseAndAir);
+    EXPECT_EQ(first.SeriesHeld[2], TOzSeriesHeld::None);
+    calculatePosition(f, 2, "0,30");
+    calculatePosition(f, 3, "0,00");
     const TOzCoalface& c = face(0);
+    expectSeriesOfThree(c);
     EXPECT_NEAR(c.SeriesQ[3], 2324.57, 0.005) << messages.join('|').toStdString();
     EXPECT_TRUE(protocolHas(QStringLiteral("I оч.=16,91 [ для 7.25 ]")));
     EXPECT_TRUE(protocolHas(QStringLiteral("  Q оч = 2324,57")));
@@ -316,14 +424,9 @@
         SCOPED_TRACE(c.units);
         TOzMainForm* f = openExample();
         typeField(f, "pei", QString::fromLatin1(c.units));
-        firstOfSeries(f, 3);
-        calculate(f);
-        position(f, 2);
-        typeField(f, "kdpl", QStringLiteral("0,30"));
-        calculate(f);
-        position(f, 3);
-        typeField(f, "kdpl", QStringLiteral("0,00"));
-        calculate(f);
+        firstTwoOfThree(f);
+        calculatePosition(f, 3, "0,00");
+        expectSeriesOfThree(face(0));
         ASSERT_NEAR(face(0).SeriesQ[3], 2324.57, 0.005) << messages.join('|').toStdString();
         QString table;
         BuildFaceResultsTable(face(0), OzData().OzConfig, table);
@@ -368,17 +471,13 @@
         SCOPED_TRACE(method);
         TOzMainForm* f = openExample();
         OzData().OzConfig.Method = uint8_t(method);
-        firstOfSeries(f, 3);
-        calculate(f);
-        position(f, 2);
-        typeField(f, "kdpl", QStringLiteral("0,30"));
-        calculate(f);
+        firstTwoOfThree(f);
         EXPECT_TRUE(protocolHasStart(QStringLiteral("Расход воздуха и подсвежение последовательно")));
-        position(f, 3);
-        typeField(f, "kdpl", QStringLiteral("0,00"));
-        calculate(f);
+        calculatePosition(f, 3, "0,00");
         const TOzCoalface& c = face(0);
         ASSERT_EQ(c.Res.State, TOzResState::Held) << messages.join('|').toStdString();
+        for (size_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(c.SeriesHeld[k], TOzSeriesHeld::Release) << k;
         if (method == 5)
             EXPECT_NEAR(c.Res.Qoz, 1949.77, 0.005);
         EXPECT_FALSE(protocolHasStart(QStringLiteral("  Q доп = ")));
@@ -421,9 +520,7 @@
         calculate(f);
         EXPECT_NEAR(face(0).Res.Qoz, c.qoz, 0.005) << messages.join('|').toStdString();
         EXPECT_NEAR(face(0).Res.Quch, c.quch, 0.005);
-        position(f, 2);
-        typeField(f, "kdpl", QStringLiteral("0,30"));
-        calculate(f);
+        calculatePosition(f, 2, "0,30");
         EXPECT_TRUE(protocolHasStart(QStringLiteral("I оч.=")));
         EXPECT_EQ(face(0).ID.C, 1.0);
         EXPECT_EQ(edit(f, "c")->text(), QStringLiteral("1,00"));
@@ -437,9 +534,7 @@
         EXPECT_EQ(face(0).ID.C, 1.0);
         EXPECT_EQ(edit(f, "c")->text(), QStringLiteral("1,00"));
         typeField(f, "c0", c0);
-        position(f, 1);
-        typeField(f, "kdpl", QStringLiteral("0,00"));
-        calculate(f);
+        calculatePosition(f, 1, "0,00");
         EXPECT_NEAR(face(0).Res.Qoz, c.qoz, 0.005);
         EXPECT_NEAR(face(0).Res.Quch, c.quch, 0.005);
         DestroyOzWindow();
